The screenshot program only recognises an update that succeeds. When the simulated update ends in another way, for example because FILE.led is refused, the program keeps waiting until its time limit is up. It then prints a general message that does not say what happened. The program should notice as soon as the update has ended without completing, say on standard error how it ended, and return failure as it does today. The module's restart into its loader is a normal step and must not count as such an end. A successful run should still produce both pictures.

`Capture` waits twice on the simulated update, and both waits look only for success. The first waits up to 60 s for `dialog.m_progress.GetPos() >= 40`. The second waits up to 120 s for `LastOutcome()` to equal `UpdateOutcome::Completed`. Neither condition can become true because an update has failed, so a failure is only noticed when the time is up.

The messages make this worse. After the first wait the program prints "the simulated download did not get going", and after the second "the simulated update did not complete". Both are accurate, but neither tells a bad file from a module that refused records. The controller already holds that answer in `LastOutcome()`, and the `UpdateOutcome` enum distinguishes a refused file, a missing device, a silent module and several other ends. The information is there and is simply not used.

Take a FILE.led that cannot be opened. The attempt ends with `FileRefused`, and the progress position probably never reaches 40. Under the present condition the program keeps dispatching events for the full 60 s and then blames the download. With a condition that also accepts an ended update, the wait stops at the next check after the window has received the outcome. The program then settles for 100 ms, prints "the simulated update did not complete: the file was refused" and returns 1.

Now take an update that passes position 40, has its busy picture taken, and then ends with `Rejected`. Today the second wait compares `Rejected` with `Completed` until 120 s have passed, although nothing in the program starts another attempt. If the wait is for any final outcome, it ends as soon as `Rejected` arrives, and the message says that too many records were rejected. `screenshot-busy.png` stays in the directory in that case, as it does now, because it was written before the failure.

The one outcome that needs care is `AwaitingRestart`. It ends the first attempt when the firmware restarts into its loader, and a scan then resumes the update in a second attempt. Stopping at the first outcome of any kind would therefore break the normal run. I put this rule in a small function, `FinalOutcome`, which gives nothing while the last outcome is missing or is `AwaitingRestart`, and otherwise gives the outcome itself. Because `LastOutcome()` changes only when an attempt ends, it stays at `AwaitingRestart` during the resumed download, so both waits continue through it. If the module never comes back, the time limits still apply with their present messages.

I considered building the test on `UpdateBusy()` instead, since `Capture` already calls it before the busy picture. That flag is false between the first attempt and the resumed one, so it would need `AwaitingRestart()` beside it, and it still could not say why the update ended. The outcome answers both questions with one value. Shortening the time limits would not help either: a slow but healthy run could then fail, and the reason would still be missing.

In the first phase I check for a failure after `Settle(100ms)` rather than directly after the wait. A single check there covers an update that ended before position 40 and one that fails during the settling. The second kind gets "the update ended before the picture" today and will get its actual outcome instead. An update that completes too early is not a failure, so `ReportFailure` returns false for `Completed` and the existing `UpdateBusy()` check still prints its own message. That also helps a very small file whose position is not seen at 40 or more, because the wait no longer depends on the position alone.

`DeviceCompleted` deserves a decision of its own. The device has declared the update complete, but the present second wait accepts only `Completed`, so such a run ends in failure after 120 s. I keep it a failure, because the README picture is meant to show a full download, and I give it its own text. Accepting it would change which runs succeed, and that is a separate question.

The texts come from a switch over every `UpdateOutcome` value without a default label, so a compiler with switch warnings enabled can point out a value added later. A return after the switch keeps the function well defined for any other value. `AwaitingRestart` has a text only for completeness, since `FinalOutcome` filters it out. The standard header for `std::optional` has to be included, and the usage comment at the top should say that `screenshot.png` needs a completed update and what happens otherwise.

A check of this should pin down three things. A path that does not exist must return 1 well before 60 s and name the refused file on standard error. A valid sample file must pass through the restart and still write `screenshot-busy.png` and `screenshot.png` with result 0. An update that completes before the busy picture must still print "the update ended before the picture", so that a file that is too small is not mistaken for a failed update.

@@ -3,7 +3,9 @@
 // Usage (under an X server, e.g. xvfb-run): verdanthos-update-screenshot FILE.led DIR
 // Chooses FILE.led as Open would and presses Update like a user, then writes into DIR:
 //   screenshot-busy.png   mid-download, Open, Update and Exit disabled
-//   screenshot.png        once the update has ended
+//   screenshot.png        once the update has completed
+// An update that ends in any other way stops the program at once, with how it ended on
+// standard error.
 // ImageMagick's import grabs the dialog's area of the screen.
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "res/resource.h"
@@ -70,6 +73,54 @@
     RunUntil([] { return false; }, time);
 }
 
+// How an update ended, in words for standard error.
+const char* OutcomeText(UpdateOutcome outcome) {
+    switch (outcome) {
+        case UpdateOutcome::NoFileChosen:
+            return "no file was chosen";
+        case UpdateOutcome::FileRefused:
+            return "the file was refused";
+        case UpdateOutcome::NoDevice:
+            return "no device was found";
+        case UpdateOutcome::NoResponse:
+            return "the module did not answer";
+        case UpdateOutcome::OpenRefused:
+            return "the module refused to enter the update";
+        case UpdateOutcome::AwaitingRestart:
+            return "the module is restarting";
+        case UpdateOutcome::Completed:
+            return "every record was accepted";
+        case UpdateOutcome::DeviceCompleted:
+            return "the module declared it complete early";
+        case UpdateOutcome::Rejected:
+            return "too many records were rejected";
+        case UpdateOutcome::NotResponding:
+            return "the module stopped answering";
+        case UpdateOutcome::Interrupted:
+            return "it was interrupted";
+        case UpdateOutcome::Busy:
+            return "another update holds the module";
+    }
+    return "unknown outcome";
+}
+
+// The end of the whole update; nothing while it runs. The module's restart into its loader
+// ends only the first attempt: the update resumes after it.
+std::optional<UpdateOutcome> FinalOutcome(CMyUsbHidTestAppDlg& dialog) {
+    const std::optional<UpdateOutcome> outcome = dialog.Controller().LastOutcome();
+    return outcome == UpdateOutcome::AwaitingRestart ? std::nullopt : outcome;
+}
+
+// Says how the update ended when it ended without completing; false when it did not.
+bool ReportFailure(CMyUsbHidTestAppDlg& dialog) {
+    const std::optional<UpdateOutcome> outcome = FinalOutcome(dialog);
+    if (!outcome || *outcome == UpdateOutcome::Completed) {
+        return false;
+    }
+    std::fprintf(stderr, "the simulated update did not complete: %s\n", OutcomeText(*outcome));
+    return true;
+}
+
 int Capture(CMyUsbHidTestAppDlg& dialog, const std::string& updateFile, const std::string& dir) {
     dialog.Show();
     if (!RunUntil(
@@ -82,11 +133,16 @@
     }
     dialog.Controller().ChooseFile(verdanthos::ui::ChosenFileFromArgument(updateFile));
     Press(dialog, verdanthos::res::IDC_UPDATE);
-    if (!RunUntil([&] { return dialog.m_progress.GetPos() >= 40; }, 60s)) {
+    if (!RunUntil(
+            [&] { return dialog.m_progress.GetPos() >= 40 || FinalOutcome(dialog).has_value(); },
+            60s)) {
         std::fprintf(stderr, "the simulated download did not get going\n");
         return 1;
     }
     Settle(100ms);
+    if (ReportFailure(dialog)) {
+        return 1;
+    }
     if (!dialog.Controller().UpdateBusy()) {
         std::fprintf(stderr, "the update ended before the picture\n");
         return 1;
@@ -94,9 +150,11 @@
     if (!Grab(dialog, dir + "/screenshot-busy.png")) {
         return 1;
     }
-    if (!RunUntil([&] { return dialog.Controller().LastOutcome() == UpdateOutcome::Completed; },
-                  120s)) {
+    if (!RunUntil([&] { return FinalOutcome(dialog).has_value(); }, 120s)) {
         std::fprintf(stderr, "the simulated update did not complete\n");
+        return 1;
+    }
+    if (ReportFailure(dialog)) {
         return 1;
     }
     Settle(500ms);
